The accessibility tests for the game screen confirm that all eleven strip buttons exist, but they look closer at only a few of them. Visibility is checked on "7" alone, "7" is the only digit that gets pressed, and the position is checked only for cell 3. A wrong digit, a misplaced Delete button or one button in the wrong visible state would go unnoticed, although screen reader users depend on each one. The tests should cover visibility and position for all eleven buttons, and what pressing each of the ten digits types. Existing checks must stay as strict as they are.

The first test compares the names of the button children with the full list from "0" to "Delete", so presence and order are already settled for all eleven. After that it narrows: `Button(iface, "7")->state().invisible` is the only visibility check, once between rounds and once after `NewGame` with secret 407. If one other button, say Delete, stayed invisible during a round, the test would still pass. The other tests narrow in the same way, to pressing "7" and "Delete" and to looking up cell 3.

For visibility I want one comparison that covers the whole strip and names the culprit when it fails. Collecting the names of the invisible buttons does that. Between rounds the result should equal the full list of cell names, and during a round it should be empty. If only Delete were wrongly hidden during a round, the present check on "7" would pass, while the collected list would be "Delete" and would differ from the empty list. A loop of `EXPECT_TRUE` over the names would also work, but it would look up each button by name and dereference the result, so a missing button would crash the test instead of failing it.

The eleven names are now needed in several tests, as the expected children, as the expected invisible buttons and for walking the cells. I put them in one small function in the anonymous namespace, in cell order, so that the index of a name is also the number of its cell. A function rather than a namespace-scope `QStringList` avoids a Qt object built during static initialisation. The list still holds exactly the strings the first test spells out today, so that comparison loses nothing.

For pressing, the present test ends by pressing Delete, which takes the typed 7 away and brings the status back to "1 / 10". That is a clean state to repeat from. For each digit I press its button, expect the status to be that digit followed by ", 1 / 10" with the result still "? ?", then press Delete and expect "1 / 10" again. Pressing "3", for example, should give "3, 1 / 10". Today nothing in this test would notice a button named "3" that typed a 4.

Deleting after each digit matters. With a three-digit secret, a third digit left standing completes a guess and moves the attempt counter, as the first test shows when 470 turns the status into "470, 2 / 10". The expected text would then depend on which digits came before, and typing 407 by accident would end the round. One digit at a time keeps the expectation the same for all ten and never completes a guess. The beep stays checked on "7" only, because the question here is which digit arrives.

For position, the present code computes one point, with x as (10 + 3 * 20 + 10) times the factor and y as (233 + 12) times the factor, and expects "3" from `childAt`. At width 480 the factor is 2.0, so the point is (160, 490) from the origin of the view. Replacing the fixed 3 with the cell number gives every cell's middle from the same formula. Delete is cell 10, so at width 480 its point is (440, 490), and at width 240 it is (220, 245). An error in cell width that happened to leave the middle of cell 3 inside its button would show up at the far end of the strip.

I only probe the middles, not the edges. Which pixel belongs to which neighbour at a boundary depends on rounding in the scaling, which these tests do not state, and the middle is where the platform's own press of a target lands. The formula assumes that Delete is as wide as a digit cell. The fixture treats it as cell 10 of the same strip, and eleven cells of 20 with a margin of 10 on each side fill the 240 pixels exactly, so this is probably right.

Failure messages need a little more inside the loops. The width alone no longer identifies a failing position, so the message also carries the button's name, and the press checks carry the digit. A missing hit stays an `ASSERT_NE`, since the next line reads the name through that pointer. The view itself needs no change: these cases pin down what it should already do.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// The names of the strip's buttons in cell order, so that a name's index is its cell's number.
+QStringList CellNames() {
+    return {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Delete"};
+}
+
+// Collects the names of the buttons whose state says invisible, in child order, so a failing
+// comparison tells which buttons are in the wrong state.
+QStringList InvisibleButtons(QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        if (child != nullptr && child->role() == QAccessible::Button && child->state().invisible) {
+            names << child->text(QAccessible::Name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(GameScreenTest, AccessibleViewShowsTheTextLinesAndElevenButtons) {
@@ -49,17 +67,16 @@
     ASSERT_NE(iface, nullptr);
     // A non-null interface can still be invalid, and then its children cannot be read.
     ASSERT_TRUE(iface->isValid());
-    EXPECT_EQ(ChildNames(iface, QAccessible::Button),
-              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Delete"}));
+    EXPECT_EQ(ChildNames(iface, QAccessible::Button), CellNames());
     // Between rounds the screen is blank and so are its lines; the buttons are not drawn.
     EXPECT_EQ(ChildNames(iface, QAccessible::StaticText), (QStringList{"", ""}));
-    EXPECT_TRUE(Button(iface, "7")->state().invisible);
+    EXPECT_EQ(InvisibleButtons(iface), CellNames());
 
     // After the round starts with secret 407, the status line reads "1 / 10", the result line "?
     // ?" and the buttons become visible.
     NewGame(QStringLiteral("407"));
     EXPECT_EQ(ChildNames(iface, QAccessible::StaticText), (QStringList{"1 / 10", "? ?"}));
-    EXPECT_FALSE(Button(iface, "7")->state().invisible);
+    EXPECT_EQ(InvisibleButtons(iface), QStringList());
     // Typing 470 against 407 moves the status to "470, 2 / 10" and the result to "1 2".
     TapDigits(QStringLiteral("470"));
     EXPECT_EQ(ChildNames(iface, QAccessible::StaticText), (QStringList{"470, 2 / 10", "1 2"}));
@@ -87,6 +104,22 @@
     // Delete takes the typed 7 away again, so the status returns to "1 / 10".
     Button(iface, "Delete")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ChildNames(iface, QAccessible::StaticText), (QStringList{"1 / 10", "? ?"}));
+
+    // Each digit button types its own digit. Deleting it again keeps the guess incomplete, so
+    // the attempt counter stays at 1.
+    const QStringList digits = CellNames().mid(0, 10);
+    for (const QString& digit : digits) {
+        Button(iface, digit)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(ChildNames(iface, QAccessible::StaticText),
+                  (QStringList{digit + QStringLiteral(", 1 / 10"), "? ?"}))
+            << digit.toStdString();
+        Button(iface, "Delete")
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(ChildNames(iface, QAccessible::StaticText), (QStringList{"1 / 10", "? ?"}))
+            << digit.toStdString();
+    }
 }
 
 TEST_F(GameScreenTest, AccessibleButtonsLieOnTheirCellsAtAnySize) {
@@ -99,12 +132,16 @@
         // 720 a factor of 3.0; each height is 268 times the same factor.
         const double factor = size.width() / 240.0;
         const QPoint origin = m_view->Widget()->mapToGlobal(QPoint(0, 0));
-        // The middle of cell 3 on the screen.
-        const QPoint middle = origin + QPoint(static_cast<int>((10 + 3 * 20 + 10) * factor),
-                                              static_cast<int>((233 + 12) * factor));
-        // childAt takes screen coordinates, which is why the origin is mapped to global first.
-        QAccessibleInterface* hit = iface->childAt(middle.x(), middle.y());
-        ASSERT_NE(hit, nullptr) << size.width();
-        EXPECT_EQ(hit->text(QAccessible::Name), QStringLiteral("3")) << size.width();
+        const QStringList names = CellNames();
+        for (int cell = 0; cell < names.size(); ++cell) {
+            const std::string where = names[cell].toStdString() + " at width ";
+            // The middle of the cell on the screen.
+            const QPoint middle = origin + QPoint(static_cast<int>((10 + cell * 20 + 10) * factor),
+                                                  static_cast<int>((233 + 12) * factor));
+            // childAt takes screen coordinates, which is why the origin is mapped to global first.
+            QAccessibleInterface* hit = iface->childAt(middle.x(), middle.y());
+            ASSERT_NE(hit, nullptr) << where << size.width();
+            EXPECT_EQ(hit->text(QAccessible::Name), names[cell]) << where << size.width();
+        }
     }
 }
